The tests of the reference `Table` check folder runs only through small hand-made cases. Nothing checks that file numbers, per-file counts and file paths stay right together when many phrases are inserted over several files. `LongPhrases`, the counter of phrases refused for their length, is not checked at all.

Please compare folder runs of varied content with an independent count, including files that are empty and phrases that are too long. A file whose only phrase is refused must be shown to take no number. The reference is only worth comparing against if its own records are trustworthy.

The comment at the top of the test file says that `FindPhrase` is compared with a linear scan over tables of every size up to 70. The folder records have no such counterpart: files and counts per file are named there only among the things that are checked. That is the gap I want to close, because a folder run keeps several records that have to agree with each other.

An entry of a folder table holds `Count`, `FileNumbers`, `FileCounts` and `FileCount`, and the table itself holds `FilePaths`, `CurrentFileNumber`, `Occurrences` and `LongPhrases`. Entries are kept in descending order and inserted by shifting, so a new phrase can move entries that already carry records of earlier files. A record left behind or attached to the wrong text would be a plausible mistake, and a case with two phrases gives it little room to show.

`LongPhrases` is a smaller gap of the same kind. The header defines it as the number of calls refused for the length of the phrase. In the test that adds `hundred + "c"`, the present lines expect `PhraseCount` and `Occurrences` to be 0 after the refusal, but they say nothing about the counter that should have moved. I add the expectation that `LongPhrases` is 1 at that point.

The numbering test has a related hole. It calls `SetPath("nothing.txt")` and then goes straight on to "two.txt", so the skipped file is one from which no phrase is added. A file that does offer a phrase, but one that is refused, reaches the table by a different route, because `AddWordToList` is actually called while that path is set. I want that case between two numbered files, where a wrongly assigned number would also shift the number of "two.txt".

With the present lines, "one.txt" receives number 1 and "two.txt" receives number 2. With the new lines, "long.txt" comes between them with a single phrase of 101 letters. `LongPhrases` must then be 1 and `CurrentFileNumber` must still be 1, and the existing expectation that it is 2 after "two.txt" keeps its meaning. None of the checks already there has to change.

For the broad comparison I need a second way of counting that does not copy the method of the table. The table works phrase by phrase and updates its records as each call comes in. `FolderTally` instead takes a whole file at once, counts its phrases in a local map, and only then appends one file number and one count to each phrase that occurred. If both arrive at the same strings, that says more than an incremental copy of the same steps would.

A short example shows what the tally gives. Suppose "0.txt" holds "b x", "b x" and "c x", "1.txt" holds only a phrase of 101 letters, and "2.txt" holds "b x". The tally then has the paths "0.txt" and "2.txt", four occurrences and one long phrase. The entry "c x" comes first with the file number "00001", and "b x" follows with `Count` 3, `FileNumbers` "0000100002", `FileCounts` "0000200001" and `FileCount` 2.

I considered decoding the two digit strings of an entry into pairs of numbers and comparing those. Building the expected strings is stricter, since a missing zero or a surplus character at the end makes the comparison fail, whereas a decoder might skip over it. `FiveDigits` produces a field by adding 100000 and dropping the first digit, which is correct for numbers below 100000. The generated runs stay far below that, with at most 12 files and at most 5 phrases in each. The tally can therefore ignore the caps on counts and files, which are a matter for cases of their own.

The tally stores its expectations in the existing `Phrase` struct, under a map ordered by `std::greater<>`. Walking through that map yields the texts in descending order, which is the order of entries 1 to `PhraseCount`, so one loop compares order and content together. The tally decides about length by `size()`, which counts bytes. That is sound here because the generated phrases are plain ASCII, and the comment on the struct says so.

The generated content should be dense enough to matter. Each of 50 seeds makes 12 files with 0 to 5 phrases, and each phrase is drawn from eight possibilities: seven short ones from "b x" to "h x" and one of 101 letters. So few texts make repeats within a file and across files likely, while a size of 0 allows empty files. I take the remainder of the generator's output directly instead of using a standard distribution, because the output of `std::mt19937` is fixed by the standard while the results of distributions may differ between libraries.

Because random content does not promise any particular situation, the file with nothing but a refused phrase also stays as the explicit case in the numbering test. In the random test, `SCOPED_TRACE(seed)` names the seed in a failure, so the run can be reproduced. I use `ASSERT_EQ` for `CurrentFileNumber` and `PhraseCount`, since the loops after them index the table by the sizes of the tally and should not run if those differ. The remaining comparisons use `EXPECT_EQ`, so one failure shows as many differing fields as possible.

Apart from the tests themselves, only the includes and the opening comment need attention. The tally uses `std::map` and `std::greater`, so `<map>` and `<functional>` come in, and the comment gains a mention of the second comparison. I leave out any expectation about what `Empty` does to `Occurrences` or `LongPhrases`, because the header only says that it prepares a new run and that the array keeps its size. The paths are distinct within a run, so the test also takes no position on a path that returns later.

@@ -2,8 +2,8 @@
  * Drives the reference Table through AddWordToList and FindPhrase. It checks descending byte
  * order, case sensitivity, the limits on phrase length, files and counts per file, and growth of
  * the vectors and Empty. FindPhrase is compared with a linear scan over tables of every size up to
- * 70. TableOf builds single-file tables unless told otherwise, and Texts reads entries
- * 1..PhraseCount in stored order.
+ * 70, and folder runs with a FolderTally, which counts one whole file at a time. TableOf builds
+ * single-file tables unless told otherwise, and Texts reads entries 1..PhraseCount in stored order.
  */
 #include "tests/reference/naive_table.h"
 
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +32,39 @@
   for (const std::string& phrase : phrases) table.AddWordToList(phrase);
   return table;
 }
+
+// A number below 100000 as FileNumbers and FileCounts hold it.
+std::string FiveDigits(size_t number) { return std::to_string(100000 + number).substr(1); }
+
+// What a folder table should hold, counted one whole file at a time. It takes ASCII phrases only,
+// so that bytes are characters, and knows no limits on files or counts per file.
+struct FolderTally {
+  std::map<std::string, Phrase, std::greater<>> Entries;  // Descending, as in the table.
+  std::vector<std::string> Paths;  // Of the numbered files; file 1 is at index 0.
+  int64_t Occurrences = 0;
+  int64_t LongPhrases = 0;
+
+  void AddFile(const std::string& path, const std::vector<std::string>& phrases) {
+    std::map<std::string, int32_t> counts;
+    for (const std::string& phrase : phrases) {
+      if (phrase.size() > 100) {
+        ++LongPhrases;
+      } else {
+        ++Occurrences;
+        ++counts[phrase];
+      }
+    }
+    if (counts.empty()) return;
+    Paths.push_back(path);
+    for (const auto& [text, count] : counts) {
+      Phrase& entry = Entries[text];
+      entry.Count += count;
+      entry.FileNumbers += FiveDigits(Paths.size());
+      entry.FileCounts += FiveDigits(static_cast<size_t>(count));
+      ++entry.FileCount;
+    }
+  }
+};
 
 TEST(NaiveAddWordToList, CreatesTheFirstEntryWithoutALookup) {
   Table table = TableOf({"the cat"});
@@ -69,6 +104,7 @@
   table.AddWordToList(hundred + "c");
   EXPECT_EQ(table.PhraseCount, 0);
   EXPECT_EQ(table.Occurrences, 0);
+  EXPECT_EQ(table.LongPhrases, 1);
   // The refused phrase was never accepted, so the folder file got no number.
   EXPECT_EQ(table.CurrentFileNumber, 0);
   table.AddWordToList(hundred);
@@ -111,8 +147,13 @@
   table.SetPath("one.txt");
   table.AddWordToList("a b");
   table.AddWordToList("a b");
-  // "nothing.txt" gives no phrase, so "two.txt" becomes file 2.
+  // "nothing.txt" gives no phrase and "long.txt" only one that is refused, so "two.txt" becomes
+  // file 2.
   table.SetPath("nothing.txt");
+  table.SetPath("long.txt");
+  table.AddWordToList(std::string(101, 'a'));
+  EXPECT_EQ(table.LongPhrases, 1);
+  EXPECT_EQ(table.CurrentFileNumber, 1);
   table.SetPath("two.txt");
   table.AddWordToList("a b");
   table.AddWordToList("c d");
@@ -154,6 +195,43 @@
   EXPECT_EQ(table[1].FileNumbers.size(), 50000u);
   EXPECT_EQ(table[1].FileNumbers.substr(49990), "0999910000");
   EXPECT_EQ(table[1].FileCounts.substr(49990), "0000200001") << "the list is full before the second one";
+}
+
+TEST(NaiveAddWordToList, AgreesWithATallyByFileInFolderRuns) {
+  // Each seed makes 12 files of 0 to 5 phrases. Pick 0 is a phrase of 101 characters, which is
+  // refused, and picks 1 to 7 are "b x" to "h x".
+  for (unsigned seed = 0; seed < 50; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 random(seed);
+    Table table(TextSource::Folder);
+    FolderTally tally;
+    for (int i = 0; i < 12; ++i) {
+      std::vector<std::string> phrases;
+      for (auto left = random() % 6; left > 0; --left) {
+        const auto pick = random() % 8;
+        phrases.push_back(std::string(pick == 0 ? 101 : 1, static_cast<char>('a' + pick)));
+        if (pick != 0) phrases.back() += " x";
+      }
+      const std::string path = std::to_string(i) + ".txt";
+      table.SetPath(path);
+      for (const std::string& phrase : phrases) table.AddWordToList(phrase);
+      tally.AddFile(path, phrases);
+    }
+    EXPECT_EQ(table.Occurrences, tally.Occurrences);
+    EXPECT_EQ(table.LongPhrases, tally.LongPhrases);
+    ASSERT_EQ(table.CurrentFileNumber, static_cast<int32_t>(tally.Paths.size()));
+    for (size_t i = 0; i < tally.Paths.size(); ++i) EXPECT_EQ(table.FilePaths[i + 1], tally.Paths[i]);
+    ASSERT_EQ(table.PhraseCount, static_cast<int32_t>(tally.Entries.size()));
+    int32_t at = 0;
+    for (const auto& [text, expected] : tally.Entries) {
+      const Phrase& entry = table[++at];
+      EXPECT_EQ(entry.Text, text);
+      EXPECT_EQ(entry.Count, expected.Count) << text;
+      EXPECT_EQ(entry.FileNumbers, expected.FileNumbers) << text;
+      EXPECT_EQ(entry.FileCounts, expected.FileCounts) << text;
+      EXPECT_EQ(entry.FileCount, expected.FileCount) << text;
+    }
+  }
 }
 
 TEST(NaiveTable, KeepsItsSizeWhenEmptied) {
